When a test that uses FakePrograms fails, the scenario file, the log of runs and the fake bin folder are gone before anyone can look at them, because the fixture always removes its directory at the end. Let a developer set VELMOR_FAKE_KEEP in the environment to have the directory left in place and its location printed on stderr. It should then also hold a shell file, env.sh, that sets the fixture's variables again, so that a fake can be run by hand. A directory left by an earlier process must not make a later fixture fail. Without the variable, the directory is still removed.

The destructor of FakePrograms does two things today: it puts the saved variables back, and it calls fs::remove_all on dir_. That directory holds what explains a failed test, namely scenario.json with the rules, calls.jsonl with the runs, and the bin folder with the symlinks. Once the fixture goes out of scope, all of it is gone, and the only way to look at it is to do so before the destructor runs, for instance by stopping the test in a debugger.

I want a switch that a developer can throw without touching a test, so an environment variable fits better than a constructor argument. The fixture already talks to the fakes through variables named VELMOR_FAKE_SCENARIO and VELMOR_FAKE_LOG, so VELMOR_FAKE_KEEP follows the same naming. A constructor argument would also mean changing the class declaration and rebuilding a test just to inspect it. Many tests construct or hold this fixture, and none of them has to change.

The variable counts as set when it has a value other than the empty string or "0". Somebody who writes VELMOR_FAKE_KEEP=0 in front of a command clearly wants the normal behaviour, and an empty value is the usual way to neutralise a variable in a shell. I read it through get_env, which already separates unset from empty, and I read it in the destructor. No new member is needed for that, and a test can set the variable while a fixture is alive.

Leaving the files is only half of the help. To run a fake by hand, a developer also needs PATH, VELMOR_FAKE_SCENARIO and VELMOR_FAKE_LOG as the test had them, and the destructor has just restored all three. So I write env.sh into the kept directory, with one line per variable. It has to be written before the restoring loop, because it takes the current values from the environment. If the test itself has unset one of them, the file says unset for that name instead of exporting an empty value.

As an example, take a process with pid 4242, a temporary directory of /tmp, PATH equal to /usr/bin and the default Path::prepend. The first fixture uses /tmp/velmor-fakes-4242-0. Under the present lines that directory is removed at the end, whatever the environment says. With VELMOR_FAKE_KEEP=1 under the new lines it stays, stderr gets "fake programs kept in /tmp/velmor-fakes-4242-0", and env.sh contains export PATH='/tmp/velmor-fakes-4242-0/bin:/usr/bin' along with the lines for the other two variables. In both cases the process gets PATH=/usr/bin back.

The values need quoting, since a directory on PATH may contain blanks, dollar signs or quotes. Single quotes make everything literal in a POSIX shell except the single quote itself, so shell_quote closes the string, adds an escaped quote and opens it again. The text it's becomes 'it'\''s'. That is short enough to keep as a helper in the anonymous namespace beside hex and get_env.

Keeping directories exposes a weakness in the constructor. The name is made of the pid and a serial number that starts at 0 in every process, and pids are reused. Today fs::create_directories accepts an existing bin folder without complaint, and then fs::create_symlink throws because the link is already there. That can already happen after a crash that skipped the destructor, but kept directories would make it much more likely. If /tmp/velmor-fakes-4242-0 is left over and a new process gets pid 4242, its first fixture with the same names fails before the test starts.

I solve that by creating dir_ itself with fs::create_directory, which returns false when the directory already exists, and by taking the next serial number until it returns true. In the example the new process passes over number 0 and uses /tmp/velmor-fakes-4242-1. Clearing the old directory and using it again would also avoid the exception, but it would destroy exactly the files that somebody asked to keep. A real failure, such as a temporary directory that refuses writes, still throws from fs::create_directory, so the loop does not spin on it.

The destructor must not let an exception out, and files::replace_atomically raises velmor::Error when it cannot write. The function that writes env.sh therefore catches std::exception and reports the reason on stderr. The directory is kept even then, since the scenario and the log are useful without the script. The existing protection for the removal, the error_code overload, stays as it is for the ordinary path.

The names of the three variables now matter in two places, the loop that saves them and the function that writes env.sh. I put them in one array, fixture_variables, so that a fourth variable added later cannot be saved but forgotten in the script. The comment at the top of the source says that the destructor removes the directory, so it has to describe the exception as well.

Two consequences are worth knowing. With Path::only_fakes, PATH is the bin folder alone, so sourcing env.sh leaves a shell without its usual commands, and it is best done in a subshell. I keep that because it is what the code under test really had. A fake run by hand also appends to the kept calls.jsonl, since VELMOR_FAKE_LOG points there. Any test that asserts the removal of the directory will probably fail while the variable is set, so it is meant for local debugging and not for a permanent setup.

A test should set VELMOR_FAKE_KEEP to "1", let a fixture end, and check that scenario.json and env.sh exist under the remembered dir() and that PATH is restored. It should then remove the directory itself. The same test with "0", with an empty value and with the variable unset should find the directory gone. For the name clash, a test can read the serial number from one fixture's directory name, create the directory with the next number, and check that the following fixture constructs and uses a different one.

@@ -5,6 +5,10 @@
  * directory. add() and log_env() rewrite the whole scenario after each change, so a run started at
  * any point sees every rule added so far. The fakes append one JSON line per run to the log, which
  * calls() parses back. The destructor restores the saved variables and removes the directory.
+ *
+ * To look at a failed test, set VELMOR_FAKE_KEEP to anything but "" or "0": the destructor then
+ * leaves the directory in place, says on stderr where it is, and adds env.sh, which a shell can
+ * source to run the fakes by hand with the variables the test had.
  */
 #include "support/fake_programs.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,20 +53,65 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The variables the fixture changes: saved by the constructor, restored by the destructor and
+// written to env.sh when the directory is kept.
+constexpr const char* fixture_variables[] = {"PATH", "VELMOR_FAKE_SCENARIO", "VELMOR_FAKE_LOG"};
+
+// Whether the developer asked for the directory to outlive the fixture.
+bool keep_requested() {
+  const auto value = get_env("VELMOR_FAKE_KEEP");
+  return value && !value->empty() && *value != "0";
+}
+
+// One word for a POSIX shell. Single quotes keep everything literal but the single quote, which
+// is written by leaving the quotes for a moment: it's gives 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes env.sh into `dir` with the present values of the fixture's variables, so it must run
+// before they are restored. It is called from the destructor: a failure is told on stderr and
+// never thrown, as the scenario and the log are worth keeping without the script.
+void write_env_script(const fs::path& dir) {
+  try {
+    std::string script = "# Source this file to run the fake programs by hand.\n";
+    for (const std::string name : fixture_variables) {
+      const auto value = get_env(name);
+      if (value)
+        script += "export " + name + "=" + shell_quote(*value) + "\n";
+      else
+        script += "unset " + name + "\n";
+    }
+    files::replace_atomically(dir / "env.sh", script);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no env.sh for the kept fake programs: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 FakePrograms::FakePrograms(std::vector<std::string> names, Path path) {
   // Numbers each fixture made in this process, so two fixtures made one after another never share
-  // a directory.
+  // a directory. One that an earlier process with the same pid left behind (kept on request, or
+  // after a crash) is passed over: create_directory returns false for it.
   static std::atomic<int> serial{0};
-  dir_ = fs::temp_directory_path() /
-         ("velmor-fakes-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  do {
+    dir_ = fs::temp_directory_path() /
+           ("velmor-fakes-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  } while (!fs::create_directory(dir_));
   bin_ = dir_ / "bin";
   scenario_ = dir_ / "scenario.json";
   log_ = dir_ / "calls.jsonl";
   fs::create_directories(bin_);
   for (const auto& name : names) fs::create_symlink(fake_program(), bin_ / name);
-  for (const char* var : {"PATH", "VELMOR_FAKE_SCENARIO", "VELMOR_FAKE_LOG"}) saved_env_[var] = get_env(var);
+  for (const char* var : fixture_variables) saved_env_[var] = get_env(var);
   std::string new_path = bin_.string();
   // With only_fakes, or when PATH was unset, PATH becomes the fake bin directory alone.
   if (path == Path::prepend && saved_env_["PATH"]) new_path += ":" + *saved_env_["PATH"];
@@ -72,11 +122,18 @@
 }
 
 FakePrograms::~FakePrograms() {
+  const bool keep = keep_requested();
+  // Before the loop below, while the variables still have the values the fakes ran with.
+  if (keep) write_env_script(dir_);
   for (const auto& [name, value] : saved_env_) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
+  }
+  if (keep) {
+    std::fprintf(stderr, "fake programs kept in %s\n", dir_.c_str());
+    return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
